When a window closes just before a test looks at it, or a requested rectangle reaches past the screen edge, the X server answers with an error and Xlib's default handler ends the whole test process. The declarations promise something milder: nothing when the window is gone, nothing on failure. Please make screenshots, client area lookups, title lookups and clicks report such server errors through their ordinary return values. A click on a vanished window should count as failed. Errors on other X connections in the process should still reach whatever handler was in place.

The functions here promise a soft failure. The declaration of client_area says it gives nothing when the window is gone, and grab_screen gives nothing on failure. The code looks ready for that: client_area tests the results of XTranslateCoordinates and XGetWindowAttributes, and shown_title compares the result of XGetWindowProperty with Success. With Xlib's default settings, those failure branches are not reached when the server itself reports an error.

The cause is how Xlib delivers protocol errors. When an error reply such as BadWindow arrives, Xlib calls the process's error handler before the failing call returns. The default handler prints a message and exits. So the zero that client_area is waiting for would only be returned if the handler came back, and the default one does not. In a test program this ends the whole run instead of failing one check.

Take client_area with the id of a window that has just been destroyed. At present XTranslateCoordinates draws BadWindow, the default handler runs and the process exits. With a handler that records the error and returns, XTranslateCoordinates returns 0, the && stops before XGetWindowAttributes, found is false and the caller gets std::nullopt. The existing test of found then does its job, so client_area needs nothing more than the handler around its two requests.

The second example is grab_screen. Suppose the root window is 1280 pixels wide and the caller asks for left 1200, top 0, width 200 and height 100. The right edge would be at 1400, which lies outside the root, so the server answers GetImage with BadMatch. Today that ends the process. With the error trapped, XGetImage returns null, and the function's optional stays empty. I do not want to clip the rectangle or pad it with black, because a Screenshot with invented pixels could satisfy a comparison that ought to fail.

click_window needs one step more. XSendEvent has no reply, so its nonzero return only says that the event was put in wire format and queued. A BadWindow for it turns up later, at the latest when XCloseDisplay synchronises the connection. Merely swallowing the error would therefore make a click on a dead window return true, which is worse than it sounds because the caller would believe the click arrived. I call XSync before closing, read whether an error was recorded, and combine that with sent. For a live window no error arrives and sent keeps the value the sends gave it.

Xlib keeps one error handler for the whole process, not one per connection, and that shapes the design. The tests drive the application and read its console window's id in the same program, so the application probably has its own X connection and perhaps its own handler. A handler that swallowed everything would hide real faults there. Mine compares the Display pointer it receives with the connection being watched. It records a match and passes any other error on to the handler that was installed before.

The handler is a plain function pointer with no user data, so its state has to live at namespace scope. An error on another connection may be handled on another thread, so the watched display, the error flag and the previous handler are atomics. A mutex held for the life of the trap stops two calls in this module from installing over each other, because otherwise the second could save the first one's handler as the previous one and restore it at the wrong moment. The traps never nest inside one thread, since each sits in a function that talks to the server directly and grab_window merely calls two of those in turn, so a plain mutex is enough.

I considered one handler installed once and left in place. That would be simpler, but it would change how the process treats errors long after a screenshot is finished, and any library that sets its own handler would silently displace it. A scoped class that installs in its constructor and restores in its destructor keeps the effect to the length of a call. One limit remains: if other code swaps the handler while a trap is active, the destructor puts back the one the trap saved. The window for that is short, and I accept it for test support code.

To keep it short, I put the trap in grab_screen in its own block around XGetImage. The loop that unpacks the pixels works on memory the client already holds, so there is no reason to keep the handler and the mutex for that time. XGetImage waits for its reply, which means its error has already been handled when the block ends. In client_area and shown_title little follows the requests, so there the trap simply lasts until the function returns. Its destructor does not touch the connection, so it is harmless that XCloseDisplay has already run by then.

Two things change for someone running the tests. The message that the default handler prints for these errors disappears, because the result now carries the failure. Also, a test that ignores what click_window returns will carry on after a failed click, as some calls in the console test do, and it has to notice through its later checks. A lost connection to the server is a separate matter: Xlib treats that as an I/O error with its own handler, which I leave alone.

The comment at the top of the source says that calls share no state. That stops being true once they share the error handler, so the comment has to name this one shared thing and say how it is kept safe. Calls may still come in any order, because each trap clears the error flag when it starts and restores the previous handler when it ends.

A test should create a window on its own connection, destroy it, synchronise, and then check that client_area, shown_title and grab_window return nothing and that click_window returns false. A grab_screen call with a rectangle past the right edge of the root should return nothing, and a click on a live window straight after it should return true, which shows that the flag does not leak between calls. Finally, a test can install its own handler, cause an error on its own connection after one of these calls, and check that the handler is called.

@@ -1,6 +1,10 @@
 /*
  * Each function opens its own connection to the X display named by DISPLAY and closes it before
- * returning, so calls share no state and may come in any order. grab_window chains client_area and
+ * returning, so calls may come in any order. They share only Xlib's error handler, which belongs to
+ * the whole process: ErrorTrap replaces it for a short time, one call after the other, so that an
+ * error from the server becomes a failed result instead of ending the process.
+ *
+ * grab_window chains client_area and
  * grab_screen: it translates the window's origin to root coordinates, takes its size from its
  * attributes, then reads the root window's pixels in that rectangle back as packed RGB rows.
  * click_window sends synthetic pointer events straight to one window, shown_title reads its UTF-8
@@ -12,14 +16,67 @@
 #include <X11/Xutil.h>
 #include <stb_image_write.h>
 
+#include <atomic>
+#include <mutex>
 #include <system_error>
 
 namespace lumivane::testing_app {
 
+namespace {
+
+// Xlib's error handler gets no user data, so what it needs lives here. The values are atomic
+// because an error on another connection may be handled on another thread.
+std::mutex trap_mutex;
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<bool> trap_hit{false};
+std::atomic<XErrorHandler> outer_handler{nullptr};
+
+// Records an error on the trapped connection; errors on other connections go to the handler that
+// was in place before.
+int handle_error(Display* display, XErrorEvent* error) {
+    if (display == trapped_display.load()) {
+        trap_hit = true;
+        return 0;
+    }
+    const XErrorHandler outer = outer_handler.load();
+    return outer ? outer(display, error) : 0;
+}
+
+// While it lives, an error the server reports on `display` is recorded and the failing Xlib call
+// returns, where Xlib's default handler would exit. Must not be nested: it holds trap_mutex.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(trap_mutex), display_(display) {
+        trap_hit = false;
+        trapped_display = display;
+        outer_handler = XSetErrorHandler(handle_error);
+    }
+    // Leaves the connection alone, which may be closed by now.
+    ~ErrorTrap() {
+        XSetErrorHandler(outer_handler.load());
+        trapped_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far, then tells whether any failed.
+    bool hit() const {
+        XSync(display_, False);
+        return trap_hit.load();
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
+}  // namespace
+
 bool click_window(std::uint64_t window, int x, int y) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    const ErrorTrap trap(display);
     const Window target = static_cast<Window>(window);
     XEvent event{};
     event.xmotion.type = MotionNotify;
@@ -52,6 +109,8 @@
             sent;
         XFlush(display);
     }
+    // XSendEvent gets no reply, so only a sync shows that the window was gone.
+    sent = !trap.hit() && sent;
     XCloseDisplay(display);
     return sent;
 }
@@ -60,9 +119,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return std::nullopt;
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // A rectangle that reaches outside the root window draws BadMatch, and XGetImage then
+        // returns null. The trap ends here because the pixel loop needs no server.
+        const ErrorTrap trap(display);
+        image =
+            XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     std::optional<Screenshot> shot;
     if (image) {
         shot = Screenshot{left, top, width, height, {}};
@@ -94,7 +159,9 @@
     Window child = 0;
     XWindowAttributes attributes{};
     // Translating the window's point (0, 0) gives its client area's top-left on the root, without
-    // the frame; the attributes give the inside size.
+    // the frame; the attributes give the inside size. For a window that is gone the server answers
+    // BadWindow, and with the error trapped the call returns 0.
+    const ErrorTrap trap(display);
     const bool found =
         XTranslateCoordinates(display, static_cast<Window>(window), DefaultRootWindow(display), 0,
                               0, &x, &y, &child) != 0 &&
@@ -116,6 +183,8 @@
     unsigned long left = 0;
     unsigned char* bytes = nullptr;
     std::optional<std::string> title;
+    // For a window that is gone, XGetWindowProperty returns something other than Success.
+    const ErrorTrap trap(display);
     // The length counts 32-bit units, so at most 4096 bytes are read and a longer title is cut
     // short; with format 8, `items` is the byte count.
     if (XGetWindowProperty(display, static_cast<Window>(window),
